Particle bursts inside a canvas placed in the world are thrown at the wrong scale. The node they start from is projected through the camera, but the particles' offsets and sizes are taken as design screen pixels. A burst therefore keeps its spread and particle size however large or small the canvas looks, and ignores its tilt. Particles in world canvases should spread and scale with the canvas as the camera sees it, and disappear when the canvas is scaled to nothing or seen edge-on. Bursts in screen canvases must look as they do today.

DrawParticles receives the node's rect, takes its centre c, and places each particle at view_.ToOutput(c + p.offset). Its size is burst.size * (0.4f + 0.6f * life) * view_.scale. Nothing in that calculation looks at worldCanvas_, so p.offset and burst.size always count as design pixels of the screen.

For a screen canvas that is right. For a world canvas only c is right, because NodeRect has already sent the rect's corners through plane.TransformPoint and camera_->WorldToScreenPoint. The offset added afterwards is still in pixels of the canvas plane, and so is the size. The burst therefore starts in the right place but spreads and scales as though the canvas were flat on the screen at a scale of one.

An example shows the error. Take a world canvas scaled to 0.01 and facing the camera, an orthographicSize of 5, and a 1080 x 1920 design screen. The view is 10 world units high, so one unit is 192 design pixels and one canvas pixel is 1.92. With view_.scale at 1, a particle with offset (50, 0), size 20 and life 1 is drawn today 50 pixels to the right of the centre and 20 pixels wide. An image 20 canvas pixels wide on the same canvas gets a rect 38.4 pixels wide from NodeRect. Under the new lines the particle lies 96 pixels to the right and is 38.4 pixels wide and high, so it matches the image.

What I need is the design-screen vector that one canvas pixel covers to the right, and the one it covers upwards. The camera is orthographic, so these two vectors are the same everywhere on the plane, and one measurement serves the whole burst. PixelAxes holds the pair, with defaults of (1, 0) and (0, 1), and WorldCanvasAxes measures it by projecting the canvas origin and one point along each axis. I take those points 100 pixels out and divide, because the difference between two projections a single pixel apart would lose precision in float, and a large offset would multiply that error.

An alternative is to treat each particle as a small Rect and project its two opposite corners, as NodeRect does. That costs two projections per particle. It also behaves badly when the canvas is rolled by 45 degrees: the opposite corners of a square then line up on one screen axis, and the bounds collapse to zero width. Using the lengths of the axes for width and height avoids this, since a roll leaves those lengths alone. I also considered DrawQuad, which would show the full skew. However, a burst may have no sprite, and I would first have to check how DrawQuad treats a null one, whereas DrawSprite is already the call used here.

The particles therefore stay upright while their positions follow the plane. If the canvas is rolled by 90 degrees, a particle thrown along the canvas's x axis moves vertically on the screen, but its square does not turn. If the canvas is tilted, upward becomes smaller than across, so particles are flattened and their vertical spread shrinks by the same ratio. This agrees with the comment in NodeRect, which says that a rect seen at an angle stays upright.

Two degenerate cases need an early return. A canvas scaled to zero, or one seen exactly edge-on, gives an axis of zero length, and a particle with no width or height has nothing to draw. I return before the loop when either length is not positive. I also return when the burst is not playing, so an idle burst on a world canvas costs no projections.

Screen canvases go through the same loop with the default PixelAxes. Both lengths are then 1, and c + axes.right * p.offset.x + axes.up * p.offset.y comes to c + p.offset, so position and size are what they are now. The colour fade does not depend on the plane and keeps its formula. A node's own scale is not applied to its particles today, and I leave that alone, because changing it would also alter bursts in screen windows.

NodeRect and the new measurement need the same step from a plane point to the design screen, so I put it in ProjectPlanePoint and let NodeRect use it for both corners. Passing local.Max() is the same sum as the one written out there now, so its rects do not change. DrawParticles now dereferences camera_ whenever worldCanvas_ is set. That is safe for the reason already given in DrawCanvases, and I extend that comment and the one at the top of the file to cover it.

A test should draw a burst on a world canvas with the values above and expect the 96 pixel offset and the 38.4 pixel size. Doubling the canvas scale should double both. A second check should draw the same burst on a screen canvas and expect 50 and 20, and a third should give the world canvas a zero scale and expect no particles.

@@ -3,7 +3,8 @@
  * drawer run, then collects and sorts the canvases and walks each one through DrawNode, which
  * hands alpha down by value and wraps a masked node's children in PushClip and PopClip.
  * worldCanvas_ works as a mode switch during that walk: while it is set, NodeRect projects rects
- * through camera_, and it has to be null again before the screen canvases are drawn.
+ * and DrawParticles spreads bursts through camera_, and it has to be null again before the screen
+ * canvases are drawn.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -29,6 +30,31 @@
 // Tests the node alone; DrawNode returns at a hidden node, so its whole subtree goes with it.
 bool Visible(const GameObject& o) { return o.ActiveSelf() && !o.IsDestroyPending(); }
 
+// What one canvas pixel to the right and one upwards cover on the design screen. The defaults are
+// those of a screen canvas, whose pixels are the design pixels.
+struct PixelAxes {
+    Vec2 right{1, 0};
+    Vec2 up{0, 1};
+};
+
+// A point of a world canvas's pixel plane, into the world and onto the design screen.
+Vec2 ProjectPlanePoint(const Canvas& canvas, const Camera& camera, Vec2 p, Vec2 screen) {
+    Vec3 at = camera.WorldToScreenPoint(canvas.gameObject()->TransformPoint({p.x, p.y, 0}), screen);
+    return {at.x, at.y};
+}
+
+// The camera is orthographic, so the axes are the same all over the plane and one measurement at
+// its origin serves every point.
+PixelAxes WorldCanvasAxes(const Canvas& canvas, const Camera& camera, Vec2 screen) {
+    // Measured over many pixels: the difference of two points one pixel apart would keep few
+    // exact digits, and a particle's offset would multiply the error.
+    constexpr float kSpan = 100;
+    Vec2 origin = ProjectPlanePoint(canvas, camera, {0, 0}, screen);
+    Vec2 right = ProjectPlanePoint(canvas, camera, {kSpan, 0}, screen) - origin;
+    Vec2 up = ProjectPlanePoint(canvas, camera, {0, kSpan}, screen) - origin;
+    return {right * (1 / kSpan), up * (1 / kSpan)};
+}
+
 }  // namespace
 
 // Members are built in declaration order, so atlas_ and texts_ must stay declared ahead of the
@@ -54,7 +80,8 @@
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     // World canvases lie below every screen canvas, as the hit test sees them.
     camera_ = Camera::Main();
-    // worldCanvas_ is set only under this test, so NodeRect never projects through a null camera_.
+    // worldCanvas_ is set only under this test, so NodeRect and DrawParticles never project through
+    // a null camera_.
     if (camera_)
         for (const Canvas* canvas : canvases_)
             if (canvas->IsWorld()) {
@@ -88,10 +115,8 @@
     // The rect's corners in the canvas plane, into the world, onto the screen; seen at an
     // angle the rect stays upright and takes the projected corners' bounds.
     Rect local = rt->ScreenRect(view_.screen);
-    const GameObject& plane = *worldCanvas_->gameObject();
-    Vec3 a = camera_->WorldToScreenPoint(plane.TransformPoint({local.min.x, local.min.y, 0}), view_.screen);
-    Vec3 b = camera_->WorldToScreenPoint(
-        plane.TransformPoint({local.min.x + local.size.x, local.min.y + local.size.y, 0}), view_.screen);
+    Vec2 a = ProjectPlanePoint(*worldCanvas_, *camera_, local.min, view_.screen);
+    Vec2 b = ProjectPlanePoint(*worldCanvas_, *camera_, local.Max(), view_.screen);
     // Projection can swap the corners, hence the min and max: a = (300, 200) and b = (100, 500)
     // give lo (100, 200) and size (200, 300).
     Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
@@ -123,16 +148,26 @@
 }
 
 void SceneRenderer::DrawParticles(const ParticleBurst& burst, const Rect& rect, float alpha) {
+    if (!burst.IsPlaying()) return;
+    // Offsets and sizes are in canvas pixels, which a world canvas shows larger, smaller or tilted.
+    PixelAxes axes;
+    if (worldCanvas_) axes = WorldCanvasAxes(*worldCanvas_, *camera_, view_.screen);
+    // Particles stay upright, as rects do; only their width and height follow the axes' lengths.
+    float across = std::hypot(axes.right.x, axes.right.y);
+    float upward = std::hypot(axes.up.x, axes.up.y);
+    // A canvas scaled to nothing or seen edge-on has no room for particles.
+    if (across <= 0 || upward <= 0) return;
     Vec2 c = rect.Center();
     for (const auto& p : burst.Particles()) {
         float life = burst.Life(p);
         // The position is already in output pixels, so the size needs the scale too: burst.size 20
         // at life 0.5 and scale 2 gives 20 * 0.7 * 2 = 28.
         float size = burst.size * (0.4f + 0.6f * life) * view_.scale;
-        Vec2 at = view_.ToOutput(c + p.offset);
+        float w = size * across, h = size * upward;
+        Vec2 at = view_.ToOutput(c + axes.right * p.offset.x + axes.up * p.offset.y);
         Color color = burst.color;
         color.a *= alpha * life;
-        images_.DrawSprite(burst.sprite.get(), {at.x - size / 2, at.y - size / 2, size, size}, color);
+        images_.DrawSprite(burst.sprite.get(), {at.x - w / 2, at.y - h / 2, w, h}, color);
     }
 }
 
